The warm-up benchmarks only measure plain stereo. Nothing tells us what the warm-up costs, or whether it spares the first frame, with a single view or with lens distortion on. The cold first-frame figure is also doubtful: it is taken on the renderer's second frame, where `render()` warms up by itself, so it can include a whole warm-up.

Measure both benchmarks under stereo, a single view and stereo with lens distortion, and name the view in each result. Make the cold frame free of that automatic warm-up, and report whether a timed first frame contained one. Run names and labels may change accordingly.

Both benchmarks draw with one constant, `kView`, which is 1280 by 720 with `stereo` set and everything else at its default. `BM_WarmUp` passes it to `warmUp()`, and `BM_FirstFrameOfEveryKind` passes it to every `render()` call. So every figure describes two eyes side by side without lenses. A window with a single view is not measured, and neither is one with `lensDistortion` on.

That matters because the renderer documents `warmUp()` as drawing into the window and into eye images, and as running again when lens distortion first shows. The set of shader variants therefore probably differs between views, and so does the cost. A regression in the lens path could leave the first frame slow there while the stereo numbers stay good.

The second problem is in the cold case. `freshRenderer` draws one empty frame before it returns the renderer, so when `state.range(0)` is 0 the timed scene frame is that renderer's second `render()` call. The renderer's documentation says that `render()` calls `warmUp()` by itself at its second frame. By that rule, the figure labelled "cold" is a whole warm-up plus a frame that is already warmed, which is not the freeze the benchmark claims to show.

To follow one cold iteration today: call 1 draws the empty engine, call 2 is the timed scene frame, calls 3 to 5 are untimed and call 6 is the steady frame. The automatic warm-up falls on call 2, inside `first`. The `first_over_steady` counter then mostly compares a warm-up with a steady frame, and the comparison with the warmed case loses its meaning.

The remedy is to let the scene be the first thing a cold renderer draws. The cold branch constructs a `gles::Renderer` directly and skips the empty frame. Call 1 is then the timed scene frame, calls 2 to 4 are untimed and call 5 is steady. The automatic warm-up moves to call 2, outside both timings, and the timed frame compiles only what the scene itself needs.

I considered keeping the empty frame and subtracting the time `BM_WarmUp` reports. That would combine two noisy measurements from separate runs, and it would still not give the cost of compiling on demand, because the warm-up compiles mixes of state that the scene may not use. Starting from an undrawn renderer measures the thing directly.

This has one side effect that I want to state in a comment. In the warmed case, whatever the renderer sets up once on its first frame has already happened in the empty frame, whereas in the cold case it now belongs to the timed frame. That is honest for a cold start, since a user who sees the scene first pays for it too. The present comment says that only the compiling differs, so it has to change.

Moving the automatic warm-up into the untimed calls creates a trap for the steady figure. Today the three untimed frames are followed at once by the timed one, with no `finish()` between them. The rasteriser's threads may still be working through queued frames, and the steady timing would wait for them. With a warm-up now among those frames, the leftover work could be large, so I call `finish()` after the loop and before the steady timing starts. This helps the warmed case as well.

Because the cold fix rests on documented behaviour of `render()`, I want the benchmark to prove it on each run. `FrameStats` has `warmedUp`, which is true when a frame began with a warm-up. I read it right after the timed first frame, before the untimed frames overwrite it, and report the average as `first_warm_ups`. With three iterations, no automatic warm-up gives 0 / 3 = 0, and one in every iteration gives 3 / 3 = 1.

The counter also guards two cases I am less sure of. In the warmed case the scene is still the second `render()` call, and I expect an explicit `warmUp()` to make the automatic one unnecessary, but that still has to be checked in the renderer. In the cold lens case the first frame already has lens distortion on, and the documentation does not settle whether that alone triggers a warm-up. In either case a value of 1 tells the reader that the timing holds more than a frame.

For the views I replace the single constant with a small table, `kViews`, that pairs a name with a `gles::View`. Stereo stays at index 0 with the same fields as today, a single view follows, and stereo with `lensDistortion` comes last. A separate benchmark function per view would repeat the pausing and timing code three times, and such copies drift apart. An index argument keeps one body per benchmark, and the name goes into the label. I leave `cullBackFaces` out, because it decides which faces are drawn and is probably not a separate set of programs.

The same view has to be used throughout an iteration: the empty frame, the explicit warm-up, the timed frame and the steady frames. If `freshRenderer` kept drawing in stereo while the scene used lenses, the timed frame would measure a change of view instead of a first frame. So `freshRenderer` takes the view as a parameter, and each benchmark passes the one it selected.

Run names change as a consequence. `BM_WarmUp` gains a `view` argument, and the first-frame benchmark has `warmed` and `view`, so a run that had `/1` after the function name now carries `warmed:1/view:0`. Anyone filtering by function name is unaffected, but an exact filter or a stored comparison needs the new names. Naming the arguments is worth that, since two bare digits would be easy to misread. The existing three counters keep their names. The total work grows as well: the first-frame benchmark goes from two cases to six, which at three iterations each makes 18 timed first frames instead of 6.

There is no threshold to assert here, because timings depend on the machine. What a run should confirm is that all nine cases complete, that each label names its view, and that `first_warm_ups` is 0 for the cold cases. For the warmed cases it should also be 0, and `first_over_steady` should be near 1 in every view. A view where it is not is one that the warm-up fails to cover, and finding such a view is the reason to measure them separately.

@@ -3,6 +3,10 @@
 // frame that shows one of everything, cold and after the warm-up, against a steady frame of the same
 // scene. The cold first frame is the freeze the warm-up moves behind the splash; warmed, it should be
 // near the steady one.
+//
+// Both are measured under each of kViews, whose shader variants may differ. first_warm_ups is the share
+// of the timed first frames that render() began with a warm-up of its own: above 0, first_ms holds
+// that warm-up too and is not the cost of the frame alone.
 //
 //   build/bin/render_warm_up_bench --benchmark_counters_tabular=true
 
@@ -14,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +34,21 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr gles::View kView{.width = kWidth, .height = kHeight, .stereo = true};
+
+// The ways of drawing the window that are measured; a benchmark's "view" argument is an index here.
+struct NamedView {
+    const char* name;
+    gles::View view;
+};
+constexpr std::array<NamedView, 3> kViews{{
+    {"stereo", {.width = kWidth, .height = kHeight, .stereo = true}},
+    {"one view", {.width = kWidth, .height = kHeight}},
+    {"lenses", {.width = kWidth, .height = kHeight, .stereo = true, .lensDistortion = true}},
+}};
+
+const NamedView& viewAt(std::int64_t index) {
+    return kViews.at(std::size_t(index));
+}
 
 struct Stage {
     renderer_test::GlContext context{kWidth, kHeight};
@@ -63,53 +85,70 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-// A fresh renderer (its programs have no variants yet) that has drawn one empty frame.
-std::unique_ptr<gles::Renderer> freshRenderer(engine::Engine& empty) {
+// A fresh renderer (its programs have no variants yet) that has drawn one empty frame under `view`.
+std::unique_ptr<gles::Renderer> freshRenderer(engine::Engine& empty, const gles::View& view) {
     auto renderer = std::make_unique<gles::Renderer>(*Stage::get().font);
-    renderer->render(empty, kView);
+    renderer->render(empty, view);
     finish();
     return renderer;
 }
 
+// Range 0: the view.
 void BM_WarmUp(benchmark::State& state) {
     Stage::get();
+    const NamedView& named = viewAt(state.range(0));
     engine::Engine empty;
     for (auto _ : state) {
         state.PauseTiming();
-        auto renderer = freshRenderer(empty);
+        auto renderer = freshRenderer(empty, named.view);
         state.ResumeTiming();
-        renderer->warmUp(kView);
+        renderer->warmUp(named.view);
         finish();
     }
-    state.SetLabel("ms per warm-up");
+    state.SetLabel(std::string("ms per warm-up, ") + named.name);
 }
-BENCHMARK(BM_WarmUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WarmUp)
+    ->ArgName("view")
+    ->DenseRange(0, int(kViews.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-// Range 0: cold (no warm-up before), 1: warmed.
+// Range 0: 0 cold (no warm-up before), 1 warmed. Range 1: the view.
 void BM_FirstFrameOfEveryKind(benchmark::State& state) {
     Stage::get();
+    const bool warmed = state.range(0) == 1;
+    const NamedView& named = viewAt(state.range(1));
     engine::Engine empty;
-    double first = 0.0, steady = 0.0;
+    double first = 0.0, steady = 0.0, firstWarmUps = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         renderer_test::EveryKind scene;
         engine::ui::setTextLayout(scene.engine, Stage::get().layout.get());
-        auto renderer = freshRenderer(empty);
-        if (state.range(0) == 1) {
-            renderer->warmUp(kView);
+        std::unique_ptr<gles::Renderer> renderer;
+        if (warmed) {
+            renderer = freshRenderer(empty, named.view);
+            renderer->warmUp(named.view);
             finish();
+        } else {
+            // render() warms up by itself at its second frame, so the scene has to be the first.
+            renderer = std::make_unique<gles::Renderer>(*Stage::get().font);
         }
-        // Uploads and layouts are the first frame's in both cases; only the compiling differs.
+        // The scene's uploads and layouts are the timed frame's in both cases. Cold, it also compiles,
+        // and sets up what the empty frame has set up when warmed.
         state.ResumeTiming();
         first += millisecondsOf([&] {
-            renderer->render(scene.engine, kView);
+            renderer->render(scene.engine, named.view);
             finish();
         });
         state.PauseTiming();
+        firstWarmUps += renderer->stats().warmedUp ? 1.0 : 0.0;
         for (int i = 0; i < 3; ++i)
-            renderer->render(scene.engine, kView);
+            renderer->render(scene.engine, named.view);
+        // A cold renderer's own warm-up is among these frames: none of it may reach the steady one.
+        finish();
         steady += millisecondsOf([&] {
-            renderer->render(scene.engine, kView);
+            renderer->render(scene.engine, named.view);
             finish();
         });
         state.ResumeTiming();
@@ -118,11 +157,17 @@
     state.counters["first_ms"] = first / n;
     state.counters["steady_ms"] = steady / n;
     state.counters["first_over_steady"] = steady > 0.0 ? first / steady : 0.0;
-    state.SetLabel(state.range(0) == 1 ? "warmed" : "cold");
+    state.counters["first_warm_ups"] = firstWarmUps / n;
+    state.SetLabel(std::string(warmed ? "warmed, " : "cold, ") + named.name);
 }
 BENCHMARK(BM_FirstFrameOfEveryKind)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"warmed", "view"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
